EachToolHasItsOwnPicture lets through cursors it should reject. It checks a picture's width but not its height, and the pixels missing from a picture that is too short count as ink around the hot spot. A hot spot just outside the picture also passes when the sign touches that edge. The test should require 32 rows and a hot spot inside the picture, so that a badly drawn cursor fails here.

The loop in EachToolHasItsOwnPicture asserts a width of 32 and then counts inked pixels in the three by three square around the hot spot. The count is bounded by the literal 32 in both directions, although the height of the picture is never checked. Bitmap::Pixel returns 0 outside the bitmap, and 0 is black, so Ink(0) is true. A row that the picture does not have therefore reads as solid ink, which is the opposite of what the check needs.

The second weakness is in what the count proves. It shows that there is ink within one pixel of the hot spot, but it says nothing about where the hot spot itself lies. The bounds test applies to the neighbours only, so a hot spot one pixel off the picture still has neighbours inside it, and those can satisfy EXPECT_GT(near, 0).

Two inputs show this. Take a picture 32 wide and 24 high with the hot spot at (16, 28). The rows 27 to 29 do not exist, all nine pixels read as 0, near is 9 and the present check passes. With the height asserted, the test stops at 24 against 32. Now take a full 32 by 32 picture with ink at (0, 0) and the hot spot at (-1, -1). The only neighbour in range is (0, 0), so near is 1 and the check passes today. With a separate check on the hot spot's position it fails, and the message gives the coordinates.

I could simply add the two assertions and keep the inline loop, but the literal bounds would still rely on an earlier line to be right. I prefer a small helper, Inside, that asks the bitmap for its own Width and Height. The hot spot check and the neighbour count can then share one definition of being in the picture. InkAround takes over the counting and skips whatever Inside rejects, so it cannot mistake a missing pixel for ink whatever the size of the bitmap. Changing Ink itself would not work, because it sees only a colour and a real black pixel has the same value as a missing one.

The height check is an ASSERT like the width check beside it, since the code that follows assumes a 32 by 32 picture. The hot spot check is an EXPECT, so a wrong position does not hide the ink result or the remaining cursors. A hot spot on the border, such as (0, 0), stays valid: it is inside, and its four existing pixels are counted. The allowance for a hot spot right beside the sign also stays. The real cursors should pass, because the enlarged copy is already laid out as 32 by 32 and a usable hot spot lies within its picture, but the suite still has to be run to confirm that.

@@ -14,6 +14,21 @@
 
 bool Ink(gdi::Color c) { return (c & 0xFFFFFF) != gdi::clWhite; }
 
+bool Inside(const gdi::Bitmap& pic, gdi::Point p) {
+  return p.x >= 0 && p.y >= 0 && p.x < pic.Width() && p.y < pic.Height();
+}
+
+// How many of p and its eight neighbours are inked. Points outside the
+// picture are left out: Pixel gives 0 for them, which is black and would
+// pass for ink.
+int InkAround(const gdi::Bitmap& pic, gdi::Point p) {
+  int ink = 0;
+  for (int y = p.y - 1; y <= p.y + 1; ++y)
+    for (int x = p.x - 1; x <= p.x + 1; ++x)
+      if (Inside(pic, gdi::Point{x, y})) ink += Ink(pic.Pixel(x, y));
+  return ink;
+}
+
 TEST_F(CursorsTest, EachToolHasItsOwnPicture) {
   gdi::Bitmap pic[kCustomCursors + 1];
   gdi::Point hot[kCustomCursors + 1];
@@ -21,12 +36,10 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(ui::CursorPicture(n, pic[n], hot[n]));
     ASSERT_EQ(pic[n].Width(), 32);
-    // The hot spot lies on the sign (or right beside it).
-    int near = 0;
-    for (int y = hot[n].y - 1; y <= hot[n].y + 1; ++y)
-      for (int x = hot[n].x - 1; x <= hot[n].x + 1; ++x)
-        near += x >= 0 && y >= 0 && x < 32 && y < 32 && Ink(pic[n].Pixel(x, y));
-    EXPECT_GT(near, 0);
+    ASSERT_EQ(pic[n].Height(), 32);
+    // The hot spot lies in the picture, on the sign (or right beside it).
+    EXPECT_TRUE(Inside(pic[n], hot[n])) << hot[n].x << ", " << hot[n].y;
+    EXPECT_GT(InkAround(pic[n], hot[n]), 0) << hot[n].x << ", " << hot[n].y;
     if (const char* dir = std::getenv("LS_UI_SCREENSHOT_DIR")) {
       gdi::Bitmap big(32 * 4, 32 * 4);
       for (int y = 0; y < 32 * 4; ++y)
